The key menu tests only cover a menu whose row is chosen. Nothing checks that dismissing a key's menu leaves the display, tape and memory rows as they were, or that the key still takes its modified click afterwards. The row test should also confirm that the right-click shows exactly one menu offering the expected row once. With two values in memory, only subtracting from the second is tried; adding to either value should be covered too. The Ctrl+J recall test should compare memory rows as well as display and tape.

The parameterised test runs each script in two windows, one with the modified click and one with a contextual click answered by `c.row`, and then compares display line, tape lines and memory rows. That covers a user who picks a row. It says nothing about a user who opens the menu and backs out, which is probably at least as common with a menu opened to see what is there.

Dismissal matters because the keys behind these menus have effects of their own. `Control::onContextualClick` documents that a handled click, meaning a menu was shown, ends there and the control's own press does not follow. If a handler reported the click as handled only when a row was picked, a dismissed menu on the clear key or the memory key would turn into a plain press. The present assertions would not notice, since they always supply an answer.

I therefore want a second `TEST_P` on the same fixture, so that every row of the table also runs with a dismissed menu. Two sessions run `c.before`, one of them gets a right-click answered with `std::nullopt`, and their states must be equal. A separate table would have to repeat the same scripts and key names and could drift away from this one.

Equal state straight after the dismissal is not quite enough, because a key could be left captured or half pressed without the display showing it. So both sessions then run `c.click`, and their states are compared again. If the dismissed menu left something behind that affects the modified click, the second comparison catches it.

With two tests right-clicking, the mouse code belongs in one place. `rightClick` finds the key, queues the answer, presses at two pixels inside the key's corner, expects `mouseDown` to return false, and releases. The expectation and its comment move there from the row test, so both tests keep that check. The answer is an optional string, which matches what `answerPopup` takes: a row text chooses, and none dismisses.

The helper also counts `shownPopups()` before the click and expects one more afterwards. Counting relative to the earlier size means that I need not assume the preceding script showed no menu of its own. This check matters most for dismissal: a right-click that did nothing at all would also leave the window unchanged, and the new test would pass without a menu ever appearing.

`rightClick` returns the rows of the last menu shown, and the row test expects `c.row` among them exactly once. Today a renamed caption shows up only as a mismatch in display, tape or memory, because the headless desktop finds no such row to choose. With the count, the failure points at the menu's text directly. I deliberately do not assert whole row lists here, since the table names one row per case and does not say what else a key's menu holds.

The comparison is now needed in several places, so I gather the display line, tape and memory rows in a small `WindowState` with a defaulted `operator==`. The platform headers already use defaulted comparison, so this stays within the project's language version. One cost is that a failure reports the whole state instead of the single part that differs. A `PrintTo` that labels the three parts keeps that readable, and `KeyMenuCase` already uses the same mechanism. The "changed something" guard becomes `EXPECT_NE` on the same states, which is the same condition as the three inequalities joined with `||`.

The table has a gap where memory holds two values. `MemorySecondValue` subtracts from the second value, but no case adds to either value when both are present. Its script stores 5' and then 7, and index 4 is the 7.0 row, so index 3 is the 5.0' row, just as it is in `MemoryAdd`. I add one case for "Add Display to 7.0" through `{shift+BBmemory=4}` and one for "Add Display to 5.0'" through `{shift+BBmemory=3}`. A menu that mapped every pair to the last value, for example, would fail the second of these.

Units need some care in the second case. With a plain 2 on the display, adding to 5.0' would mix a bare number with a length, and I would have to guess what the calculator does with that. Typing `C2'` instead repeats the sum that `MemoryAdd` already relies on. For the 7.0 row I keep the plain 2, as the existing subtract case does.

Take `MemorySubtract` as an example. At present, the menu session stores 5', shows 2', is answered with "Subtract Display from 5.0'", and must match `{shift+option+BBmemory=3}`. The new lines also require that row to occur once in the menu. In the dismissal test, the same script with no answer must leave the session matching one that only ran `5'={BBmemory=add to memory}C2'`. Running `{shift+option+BBmemory=3}` in both must then give equal states again. At present no assertion in the row test describes that path.

The Ctrl+J test compares the display and tape after recalling a value but ignores the memory rows, so a chord that disturbed the stored value while recalling it would pass. Comparing `stateOf(s)` with `stateOf(clicked)` adds those rows and keeps both existing checks. The opening comment also has to mention dismissal, since it describes what the file pins down. None of this asks for new program behaviour: the dismissal checks rest on the documented contract of the contextual click, and the new cases rest on row positions that the table already uses.

@@ -1,9 +1,12 @@
 // Each key's context menu does what the Shift- or Option-click it stands for
 // does: the same script is run once with the modified click and once with a
 // contextual click answered by the row, and both windows must end alike
-// (display, pop-ups, lock, tape, memory rows).
+// (display, pop-ups, lock, tape, memory rows). A menu dismissed instead leaves
+// the window as it was, and the key still takes the modified click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,39 @@
     return rows;
 }
 
+// What two windows that ended alike agree on.
+struct WindowState {
+    std::string display;  // with unit, precision and lock
+    std::vector<std::string> tape;
+    std::vector<std::string> memory;
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+void PrintTo(const WindowState& state, std::ostream* os) {
+    *os << "display " << state.display << ", tape " << ::testing::PrintToString(state.tape)
+        << ", memory " << ::testing::PrintToString(state.memory);
+}
+
+WindowState stateOf(cli::Session& s) {
+    return {s.displayLine(true), s.tapeLines(), memoryRows(s)};
+}
+
+// Right-clicks a key and answers its menu by row text; none dismisses it.
+// Returns the rows the menu offered.
+std::vector<std::string> rightClick(cli::Session& s, const char* name,
+                                    const std::optional<std::string>& answer) {
+    auto& desktop = s.platform().desktop();
+    const std::size_t shown = desktop.shownPopups().size();
+    auto& key = s.window().get(name);
+    desktop.answerPopup(answer);
+    // A contextual click shows the menu and presses nothing itself.
+    EXPECT_FALSE(s.window().mouseDown(key.left() + 2, key.top() + 2, {}, true));
+    s.window().mouseUp(key.left() + 2, key.top() + 2);
+    EXPECT_EQ(desktop.shownPopups().size(), shown + 1);
+    if (desktop.shownPopups().empty()) return {};
+    return desktop.shownPopups().back();
+}
+
 class KeyMenus : public ::testing::TestWithParam<KeyMenuCase> {};
 
 TEST_P(KeyMenus, RowDoesWhatTheModifiedClickDoes) {
@@ -43,22 +79,32 @@
 
     cli::Session menu;
     ASSERT_TRUE(menu.run(c.before, &error)) << error;
-    auto& key = menu.window().get(c.key);
-    menu.platform().desktop().answerPopup(std::string(c.row));
-    // A contextual click shows the menu and presses nothing itself.
-    EXPECT_FALSE(menu.window().mouseDown(key.left() + 2, key.top() + 2, {}, true));
-    menu.window().mouseUp(key.left() + 2, key.top() + 2);
+    const std::vector<std::string> rows = rightClick(menu, c.key, c.row);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), c.row), 1);
 
     // The click changed something, so agreeing means something.
     cli::Session before;
     ASSERT_TRUE(before.run(c.before));
-    EXPECT_TRUE(before.displayLine(true) != clicked.displayLine(true) ||
-                before.tapeLines() != clicked.tapeLines() ||
-                memoryRows(before) != memoryRows(clicked));
+    EXPECT_NE(stateOf(before), stateOf(clicked));
 
-    EXPECT_EQ(menu.displayLine(true), clicked.displayLine(true));
-    EXPECT_EQ(menu.tapeLines(), clicked.tapeLines());
-    EXPECT_EQ(memoryRows(menu), memoryRows(clicked));
+    EXPECT_EQ(stateOf(menu), stateOf(clicked));
+}
+
+TEST_P(KeyMenus, DismissedMenuLeavesTheWindowAsItWas) {
+    const KeyMenuCase& c = GetParam();
+    cli::Session plain;
+    std::string error;
+    ASSERT_TRUE(plain.run(c.before, &error)) << error;
+
+    cli::Session menu;
+    ASSERT_TRUE(menu.run(c.before, &error)) << error;
+    rightClick(menu, c.key, std::nullopt);
+    EXPECT_EQ(stateOf(menu), stateOf(plain));
+
+    // Nor is the key left half pressed: the modified click does what it did.
+    ASSERT_TRUE(menu.run(c.click, &error)) << error;
+    ASSERT_TRUE(plain.run(c.click, &error)) << error;
+    EXPECT_EQ(stateOf(menu), stateOf(plain));
 }
 
 // clang-format off
@@ -73,6 +119,8 @@
     KeyMenuCase{"MetersDecimal",      "{togUnit}3'=",                       "{shift+BBm}",      "BBm",     "Meters, decimal"},
     KeyMenuCase{"MemoryAdd",          "5'={BBmemory=add to memory}C2'",     "{shift+BBmemory=3}",        "BBmemory", "Add Display to 5.0'"},
     KeyMenuCase{"MemorySubtract",     "5'={BBmemory=add to memory}C2'",     "{shift+option+BBmemory=3}", "BBmemory", "Subtract Display from 5.0'"},
+    KeyMenuCase{"MemoryAddFirstOfTwo",  "5'={BBmemory=add to memory}C7={BBmemory=add to memory}C2'", "{shift+BBmemory=3}", "BBmemory", "Add Display to 5.0'"},
+    KeyMenuCase{"MemoryAddSecondOfTwo", "5'={BBmemory=add to memory}C7={BBmemory=add to memory}C2",  "{shift+BBmemory=4}", "BBmemory", "Add Display to 7.0"},
     KeyMenuCase{"MemorySecondValue",  "5'={BBmemory=add to memory}C7={BBmemory=add to memory}C2", "{shift+option+BBmemory=4}", "BBmemory", "Subtract Display from 7.0"}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -109,8 +157,7 @@
               (std::vector<std::string>{"add to memory", "clear memory", "-", " 5.0'"}));
     cli::Session clicked;
     ASSERT_TRUE(clicked.run("5'={BBmemory=add to memory}C2+{BBmemory=3}="));
-    EXPECT_EQ(s.displayLine(true), clicked.displayLine(true));
-    EXPECT_EQ(s.tapeLines(), clicked.tapeLines());
+    EXPECT_EQ(stateOf(s), stateOf(clicked));
 }
 
 }  // namespace
